Unpacking a mongosh archive does avoidable work. For each file it writes, it asks the file system to create the parent folder, even when an earlier entry has already put that folder there. It also builds several temporary objects per entry just to work out the target path, and the archive itself is read in pieces of only 8 KiB. Please make unpacking cheaper for archives with many files per folder and for large archives. The installed tree, the set of skipped entries, and the error codes and texts should stay as they are.

The cost of unpacking has two parts: the work done once per entry and the work done once per piece of archive read. Both are higher than they need to be, and the causes are visible in the loop of `unpack` and in the constant `kInstallReadBuffer`.

For a regular file, the loop calls `fs::create_directories(target.parent_path(), ec)` every time. When the folder already exists the call changes nothing, but it still has to query the file system to learn that. An archive with two hundred files in one folder therefore pays for two hundred such calls, of which only the first can have any effect.

The path handling adds allocations on top. `strip_archive_root` collects the components in a `std::vector<std::string_view>` and joins them into a new `std::string`. The loop then joins that with `staging` into an `fs::path`, which parses the text into components again, and `parent_path()` builds one more path. In the end only the text of the path is needed, to open the file and to name it in an error.

The third cost is `kInstallReadBuffer`, which is 8192 bytes. An archive of 64 MiB read in pieces of that size takes 8192 reads. With 128 KiB the same archive takes 512 reads, and the price is one larger buffer for the duration of the installation. I do not go to several megabytes, because a zip reader may reposition within the file, and a very large piece would then fetch data that is thrown away.

For the folders, I want a small class, `MadeFolders`, that remembers the ones already made. Its `make` returns at once for a known folder. Otherwise it calls `fs::create_directories` as today and records the folder only if that succeeded. A simpler choice would be to remember just the previous parent, but entries that alternate between two folders would defeat it. A `std::set` with `std::less<>` handles any order and can be searched with a `std::string_view`, so a hit allocates nothing.

Remembering is only correct if a folder, once made, stays. Nothing in the loop removes anything from the staging folder, and an entry that names an existing folder as a regular file cannot replace it, because opening a folder for writing fails. The one difference is a staged folder deleted by another program in the middle of the unpacking. Today a later entry would recreate it, whereas afterwards opening the next file there fails. The staging folder has a random name and belongs to this installation, so I accept that.

I considered recording every ancestor of a new folder too, since `create_directories` guarantees that they exist. I decide against it: a deeply nested path would add one stored string per level, and memory use would grow with depth as well as with the number of entries. Recording only the requested folder means at most one string per entry. The cost is a single extra call when an ancestor is later needed in its own right.

For the paths, I move the component walk into `append_below_root`, which appends the kept components directly to a string supplied by the caller. The loop keeps one `target` string that starts with the staging folder and a slash. It cuts the string back to that prefix for each entry and appends the rest. `strip_archive_root` stays as the public function with the same signature and becomes a thin wrapper, so the skipping rules exist in one place and the tests that call it directly still cover what the loop uses.

The walk has to make the same decisions as before. A leading slash or backslash is refused first. The drive test looks at the second character of the first component. Once the first character is known not to be a separator, that is the same as testing `entry_path[1]` for a colon, so it can move out of the loop. A `..` anywhere still refuses the entry, even after some components have been appended. The string then holds a partial path, which is harmless because the loop skips the entry and resets `target` before the next one.

Take `top/lib/a.js` followed by `top/lib/b.js`. Under the present lines each entry yields a vector of three parts, a string such as `lib/a.js` and a joined path, and `create_directories` runs for `lib` both times. With the new lines `target` ends in `/lib/a.js` and then `/lib/b.js`, and `make` creates `lib` for the first file and finds it in the set for the second.

The odd inputs also come out the same. `top//a\./b` gives `a/b` both ways, because the empty component and the `.` are dropped and both separators count. `top` alone has one kept component and is skipped, and so is `top/../x`. For `top/readme` the parent is the staging folder itself. I seed the set with it, since the caller probably creates it before unpacking starts, and `make` then has nothing to do.

Error texts need care because `target` becomes a `std::string`. The stripped path never starts with a slash or contains doubled ones, so joining it to the staging folder with a single slash gives the same text as the `fs::path` join. Cutting `target` at its last slash gives the same text as `parent_path()`. A folder that cannot be made is still reported through `io_failure` with its own path, and `write_entry` still chooses between "io" for a zip and "shell.extract" for a tar. Its `io_failure` call accepts the string through the implicit conversion to `fs::path`.

I leave the writing of data blocks alone. Gathering blocks into a larger buffer before writing would save some calls, but it would add a copy of every byte. It would also delay a write failure, so a damaged archive could be reported in place of a full disk.

Tests should pin down behaviour rather than speed. One archive should hold several files in the same folder, files alternating between two folders, a folder entry that comes after files already placed in it, and a file directly below the top-level folder, with every content checked afterwards. Another should have an entry that needs a folder where an earlier entry wrote a regular file, and expect "io". The existing cases for `strip_archive_root` should pass unchanged, and mixed separators together with a `..` after valid components are worth having among them.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/system_text.hpp"
 #include "core/utf8.hpp"
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t kInstallReadBuffer = 8192;
+// How much of the archive file one read asks for: large enough that an
+// archive of many megabytes takes hundreds of reads rather than thousands,
+// small enough that little is read in vain when a zip's reader moves about.
+constexpr std::size_t kInstallReadBuffer = std::size_t{128} << 10;
 
 AppError io_failure(int error, const fs::path& path) {
   return AppError("io").with_detail(path.string() + ": " + system_text(error));
@@ -65,6 +70,54 @@
  private:
   fs::path path_;
   bool armed_ = true;
+};
+
+// Appends to `out` the entry's path below the archive's top-level folder,
+// its components separated by "/". False when the entry is skipped (see
+// strip_archive_root); `out` may then have gained a part of the path.
+bool append_below_root(std::string_view entry_path, std::string& out) {
+  if (!entry_path.empty() && (entry_path.front() == '/' || entry_path.front() == '\\')) return false;
+  if (entry_path.size() >= 2 && entry_path[1] == ':') return false;  // a drive
+  std::size_t kept = 0;
+  while (true) {
+    const auto sep = entry_path.find_first_of("/\\");
+    const auto part = entry_path.substr(0, sep);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") {
+      // The first component is the top-level folder, left out.
+      ++kept;
+      if (kept > 2) out += '/';
+      if (kept > 1) out += part;
+    }
+    if (sep == std::string_view::npos) break;
+    entry_path.remove_prefix(sep + 1);
+  }
+  return kept >= 2;
+}
+
+// Makes the folders of one unpacking, asking the file system for each only
+// once however many entries lie in it. A folder once made stays: unpacking
+// removes nothing, and a file cannot take a folder's place.
+class MadeFolders {
+ public:
+  // `root` is the staging folder, which exists already.
+  explicit MadeFolders(const std::string& root) : made_{root} {}
+
+  // Makes `folder` and the folders above it unless it was made before.
+  Status make(std::string_view folder) {
+    if (made_.contains(folder)) return {};
+    const fs::path path(folder);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return fail(io_failure(ec, path));
+    // Only the folder asked for, not those above it: at most one text per
+    // entry is kept, however deep the paths are.
+    made_.emplace(folder);
+    return {};
+  }
+
+ private:
+  std::set<std::string, std::less<>> made_;
 };
 
 // rename(2) through `files`, its failure as an error code.
@@ -107,12 +160,12 @@
 
 // Writes the current entry's data into `target`. A file's write failure is
 // "io" in a zip and "shell.extract" in a tar, as each reader reports it.
-Status write_entry(FileOps& files, archive* reader, const fs::path& target, mode_t mode, ArchiveKind kind,
+Status write_entry(FileOps& files, archive* reader, const std::string& target, mode_t mode, ArchiveKind kind,
                    std::uint64_t& total, const ExtractLimits& limits) {
   std::uint64_t written = 0;
   auto write_failure = [&](int error) {
     return kind == ArchiveKind::zip ? io_failure(error, target)
-                                    : extract_failure(target.string() + ": " + system_text(error));
+                                    : extract_failure(target + ": " + system_text(error));
   };
   // Never through a link: the staging folder holds none, and O_NOFOLLOW
   // refuses one at the last component all the same.
@@ -155,6 +208,12 @@
 Status unpack(FileOps& files, archive* reader, const fs::path& staging, ArchiveKind kind, const ExtractLimits& limits) {
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
+  MadeFolders folders(staging.string());
+  // The current entry's path: the staging folder and a "/", kept from entry
+  // to entry, then the part below the archive's top-level folder.
+  std::string target = staging.string();
+  target += '/';
+  const std::size_t root_size = target.size();
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(reader, &entry);
@@ -174,17 +233,13 @@
     if (archive_entry_hardlink(entry) != nullptr) continue;
     bool folder = type == AE_IFDIR || (kind == ArchiveKind::zip && type == AE_IFREG && ends_with_separator(name));
     if (!folder && type != AE_IFREG) continue;
-    auto relative = strip_archive_root(name);
-    if (!relative) continue;
-    fs::path target = staging / *relative;
-    std::error_code ec;
+    target.resize(root_size);
+    if (!append_below_root(name, target)) continue;
     if (folder) {
-      fs::create_directories(target, ec);
-      if (ec) return fail(io_failure(ec, target));
+      TRY(folders.make(target));
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(io_failure(ec, target.parent_path()));
+    TRY(folders.make(std::string_view(target).substr(0, target.rfind('/'))));
     TRY(write_entry(files, reader, target, archive_entry_perm(entry), kind, total, limits));
   }
   return {};
@@ -193,25 +248,8 @@
 }  // namespace
 
 std::optional<std::string> strip_archive_root(std::string_view entry_path) {
-  if (!entry_path.empty() && (entry_path.front() == '/' || entry_path.front() == '\\')) return std::nullopt;
-  std::vector<std::string_view> parts;
-  bool first = true;
-  while (true) {
-    auto sep = entry_path.find_first_of("/\\");
-    auto part = entry_path.substr(0, sep);
-    if (first && part.size() >= 2 && part[1] == ':') return std::nullopt;  // a drive
-    first = false;
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (sep == std::string_view::npos) break;
-    entry_path.remove_prefix(sep + 1);
-  }
-  if (parts.size() < 2) return std::nullopt;
   std::string out;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (i > 1) out += '/';
-    out += parts[i];
-  }
+  if (!append_below_root(entry_path, out)) return std::nullopt;
   return out;
 }
 
